The tests of the built-in images check samples where their own comments speak of the whole set. Textures are made for two entries, glyph height is compared for one character besides "M", and the colour of the font page is never looked at. The font page's height is also not confirmed before its pixels are read in the glyph test. A regenerated table could go wrong in these places unnoticed. Please have the tests cover every entry's texture and its size, every glyph's height, and white ink on the font page, and keep the present checks.

The comment at the top of these tests promises several facts about the generated table: every entry decodes to its size, the shapes and the font are white shapes in the alpha channel, the glyph table agrees with the font page, and textures come through the script texture table. Some of those promises are tested in full and some only by example. The table is generated, so the likely accident is one bad entry or one bad glyph rectangle, and a sample finds that only when it happens to be the sampled one.

The texture test is the clearest case. It makes a texture of `EMBEDDED_FONT_IMAGE` and one of entry 5, then compares the font's width and height and the star's width with literals. The star's height is not compared, and the start-up image, the largest entry at 512 by 384, never becomes a texture here. If creating a texture failed for that entry alone, this test would still pass.

The glyph height check has the same shape. Its comment says that the text layout measures "M" and that every glyph is as tall as it, but the assertion compares only 'g' with 'M'. Suppose the rectangle of 'W' came out one row shorter than that of 'M', with its ink still inside. Today the bounds, overlap and ink checks accept it and the height comparison never looks at it. With the comparison inside the loop over all characters, the test fails and names the character code of 'W'.

The colour of the font page is a promise with no assertion behind it. The shapes test requires `p & 0xFFFFFFu` to be white, but its loop stops at entry 14 and the font is entry 15. The glyph test reads only the alpha byte, through `>> 24`. A glyph pixel of 0xFF000000, opaque black, therefore counts as ink and passes today. Tinted by a vertex colour it would probably stay black, which is the failure the white rule exists to prevent.

I give the font page its own test instead of extending the shapes loop by one. That loop asserts a width of 64 and transparent corners, and neither assumption belongs to a 256-wide glyph page whose first glyph may touch a corner. A separate test also gives the failure a name that says what broke.

In that test I look only at pixels with a non-zero alpha. The shapes test asks for white in fully transparent pixels too, but for the font the comment claims only that the shapes are white. Requiring white in undrawn pixels would be a new rule for the generator, and nothing here states it. The message carries x and y, as the stray-ink check in the glyph test does, so a bad pixel can be found on the page.

There is also a weakness in how the glyph test guards itself. It asserts that the page is 256 wide, then walks rows up to 128 without asserting the height. If the page decoded as 256 by 64, the width assertion would pass, and the pixel at column 0, row 64 would have index 16384, one past the last of its 16384 pixels. `At` probably does no bounds check, so the test would read outside the vector instead of reporting a wrong page. Asserting a height of 128 first makes it stop cleanly, and the new font test needs the same two assertions.

To cover every entry's texture I need every entry's expected size, which the decoding test currently keeps in a local array of ranges. Copying that array into the texture test would leave two lists to update when the table grows. I prefer one function, `ExpectedSize`, that both tests call: 256 by 128 for the font page, 512 by 384 for the start-up image and 64 by 64 for the rest. The nested loop over ranges then becomes a single loop over indices.

Next to it I name the counts that appear as bare numbers. `SHAPE_COUNT` is 15, `START_UP_IMAGE` is 16 and `IMAGE_COUNT` is 17. The font already has `EMBEDDED_FONT_IMAGE` from its header, so I do not name it again. These names stay local to the tests, because nothing else needs them and the headers should not change for this.

The out-of-range checks deserve the same evenness. Today the data and size lookups are tried with 17 only, while texture creation is tried with 17 and -1. The base layer's header says that an index outside the table gives null and 0, and a negative index is outside it as much as 17 is. I therefore try both ends in the lookup test and keep both for texture creation.

In the texture test I make all seventeen textures before I look at any size. Checking each one straight after making it would miss a later texture that took over or disturbed an earlier slot. The present test has a small form of this in `EXPECT_NE(star, font)`. Counting each new index among those already made extends that to every pair, and `std::count` needs `<algorithm>`, which I include directly even though the fixture's header already brings it in.

Holding seventeen textures at once should be no trouble: the fixture's teardown frees the whole texture table, so nothing outlives the test. The existence check stays an assertion that stops the test, because the later lookup relies on a valid index. That lookup also asserts a non-null entry before it reads the width and height, so a slot lost in between is a reported failure and not a crash.

No existing check is lost. The comparison of 'g' with 'M' is one pass of the new loop, since 'g' lies between `EMBEDDED_FONT_FIRST` and `EMBEDDED_FONT_LAST`. The font's two dimensions and the star's width are covered by the loop over entries, and the distinct-index check covers the old pair. The start-up image's opacity test keeps its assertions and only takes the named index.

Two of the new expectations rest on what the comments state and not on an assertion that already exists: that every glyph is as tall as "M", and that the font's ink is white. I take both as the intended contract, because the comments put them plainly. The range runs to character 136, beyond plain ASCII, so those last glyphs are the ones to look at first when the tests are run. A failure there would mean that the generated data and the stated rule disagree, which is what these tests should show.

@@ -1,7 +1,8 @@
 // The built-in image table as generated: every entry decodes to its size,
 // the particle shapes and the font are white shapes in the alpha channel,
-// the glyph table matches the ink on the font page, and textures are made
-// through the script texture table.
+// the glyph table matches the ink on the font page with every glyph as tall
+// as "M", and every entry makes a texture of its size through the script
+// texture table.
 #include "graphics/EmbeddedImages.h"
 
 #include "base/EmbeddedImage.h"
@@ -10,9 +11,27 @@
 #include "graphics/TextureDrawFixture.h"
 #include "support/TestBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The table's entries: the particle shapes 0 to 14, the font page
+// (EMBEDDED_FONT_IMAGE) and the start-up image.
+constexpr int32_t SHAPE_COUNT = 15;
+constexpr int32_t START_UP_IMAGE = 16;
+constexpr int32_t IMAGE_COUNT = 17;
+
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The size the entry's image must have.
+ImageSize ExpectedSize(int32_t index) {
+    if (index == EMBEDDED_FONT_IMAGE) return {256, 128};
+    if (index == START_UP_IMAGE) return {512, 384};
+    return {64, 64};
+}
 
 // The entry decoded into 0xAARRGGBB pixels; empty when it does not decode.
 struct Decoded {
@@ -45,26 +64,23 @@
 }  // namespace
 
 TEST_F(EmbeddedImage, EveryEntryDecodesToItsSize) {
-    struct Size {
-        int32_t first, last, width, height;
-    };
-    const Size sizes[] = {{0, 14, 64, 64}, {15, 15, 256, 128}, {16, 16, 512, 384}};
-    for (const Size& s : sizes) {
-        for (int32_t i = s.first; i <= s.last; i++) {
-            const Decoded d = Decode(i);
-            EXPECT_EQ(d.width, s.width) << "image " << i;
-            EXPECT_EQ(d.height, s.height) << "image " << i;
-        }
+    for (int32_t i = 0; i < IMAGE_COUNT; i++) {
+        const Decoded d = Decode(i);
+        const ImageSize size = ExpectedSize(i);
+        EXPECT_EQ(d.width, size.width) << "image " << i;
+        EXPECT_EQ(d.height, size.height) << "image " << i;
     }
-    EXPECT_EQ(EmbeddedImage_GetData(17), nullptr);
-    EXPECT_EQ(EmbeddedImage_GetSize(17), 0u);
+    for (int32_t outside : {-1, IMAGE_COUNT}) {
+        EXPECT_EQ(EmbeddedImage_GetData(outside), nullptr) << "image " << outside;
+        EXPECT_EQ(EmbeddedImage_GetSize(outside), 0u) << "image " << outside;
+    }
 }
 
 // Particle shapes tint by the vertex colour, so their pixels are white and
 // the shape lies in the alpha channel; each has something drawn and, but
 // for the plain square of entry 0, transparent corners.
 TEST_F(EmbeddedImage, ShapesAreWhiteWithAlpha) {
-    for (int32_t i = 0; i <= 14; i++) {
+    for (int32_t i = 0; i < SHAPE_COUNT; i++) {
         const Decoded d = Decode(i);
         ASSERT_EQ(d.width, 64) << i;
         uint32_t inked = 0;
@@ -84,12 +100,31 @@
     EXPECT_EQ(dot.At(32, 40) >> 24, 0u);
 }
 
+// Text tints by the vertex colour as the shapes do: whatever is drawn on the
+// font page is white.
+TEST_F(EmbeddedImage, FontPageInkIsWhite) {
+    const Decoded page = Decode(EMBEDDED_FONT_IMAGE);
+    ASSERT_EQ(page.width, 256);
+    ASSERT_EQ(page.height, 128);
+    for (int32_t y = 0; y < page.height; y++) {
+        for (int32_t x = 0; x < page.width; x++) {
+            const uint32_t p = page.At(x, y);
+            if (p >> 24) {
+                EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every glyph rectangle lies on the page, none overlaps another, printable
 // characters have ink inside their rectangle (the space none), and no ink
 // lies outside the rectangles.
 TEST_F(EmbeddedImage, GlyphTableMatchesTheFontPage) {
     const Decoded page = Decode(EMBEDDED_FONT_IMAGE);
     ASSERT_EQ(page.width, 256);
+    ASSERT_EQ(page.height, 128);
+    // The text layout measures "M": every glyph is as tall as it.
+    const int16_t* m = EmbeddedImages_FontGlyphs['M' - EMBEDDED_FONT_FIRST];
     std::vector<int32_t> owner(size_t(256 * 128), -1);
     for (int32_t c = EMBEDDED_FONT_FIRST; c <= EMBEDDED_FONT_LAST; c++) {
         const int16_t* g = EmbeddedImages_FontGlyphs[c - EMBEDDED_FONT_FIRST];
@@ -99,6 +134,7 @@
         ASSERT_GT(g[3], 0);
         ASSERT_LE(g[0] + g[2], 256) << c;
         ASSERT_LE(g[1] + g[3], 128) << c;
+        EXPECT_EQ(g[3], m[3]) << "character " << c;
         int32_t ink = 0;
         for (int32_t y = g[1]; y < g[1] + g[3]; y++) {
             for (int32_t x = g[0]; x < g[0] + g[2]; x++) {
@@ -120,13 +156,10 @@
             }
         }
     }
-    // The text layout measures "M": every glyph is as tall as it.
-    const int16_t* m = EmbeddedImages_FontGlyphs['M' - EMBEDDED_FONT_FIRST];
-    EXPECT_EQ(EmbeddedImages_FontGlyphs['g' - EMBEDDED_FONT_FIRST][3], m[3]);
 }
 
 TEST_F(EmbeddedImage, StartUpImageIsOpaque) {
-    const Decoded d = Decode(16);
+    const Decoded d = Decode(START_UP_IMAGE);
     ASSERT_EQ(d.width, 512);
     for (uint32_t p : d.pixels) ASSERT_EQ(p >> 24, 255u);
 }
@@ -141,14 +174,21 @@
 
 // Textures come from the entry's bytes through the script texture table.
 TEST_F(EmbeddedImageTexture, MadeThroughTheTextureTable) {
-    const int32_t font = EmbeddedImage_CreateTexture(EMBEDDED_FONT_IMAGE);
-    ASSERT_TRUE(GR_Texture_Exists(font));
-    EXPECT_EQ(GR_Texture_GetEntry(font)->width, 256);
-    EXPECT_EQ(GR_Texture_GetEntry(font)->height, 128);
-    const int32_t star = EmbeddedImage_CreateTexture(5);
-    ASSERT_TRUE(GR_Texture_Exists(star));
-    EXPECT_NE(star, font);
-    EXPECT_EQ(GR_Texture_GetEntry(star)->width, 64);
-    EXPECT_EQ(EmbeddedImage_CreateTexture(17), -1);
+    std::vector<int32_t> made;
+    for (int32_t i = 0; i < IMAGE_COUNT; i++) {
+        const int32_t texture = EmbeddedImage_CreateTexture(i);
+        ASSERT_TRUE(GR_Texture_Exists(texture)) << "image " << i;
+        EXPECT_EQ(std::count(made.begin(), made.end(), texture), 0) << "image " << i;
+        made.push_back(texture);
+    }
+    // Read once all are made: a later texture leaves the earlier ones alone.
+    for (int32_t i = 0; i < IMAGE_COUNT; i++) {
+        const STextureEntry* entry = GR_Texture_GetEntry(made[size_t(i)]);
+        ASSERT_NE(entry, nullptr) << "image " << i;
+        const ImageSize size = ExpectedSize(i);
+        EXPECT_EQ(entry->width, size.width) << "image " << i;
+        EXPECT_EQ(entry->height, size.height) << "image " << i;
+    }
+    EXPECT_EQ(EmbeddedImage_CreateTexture(IMAGE_COUNT), -1);
     EXPECT_EQ(EmbeddedImage_CreateTexture(-1), -1);
 }
